The walk over the root words of a roots text reports each word as a pair of positions, so PalabrasDeRaices and both passes of BuscarRelaciones repeat the same arithmetic to recover the word. BuscarRelaciones also spells out the collation key step twice. It cannot end the walk once an entry is known to match, so a flag makes it ignore the remaining words. Simplify this so that callers receive the word itself, the key step is written once, and the search leaves an entry's roots at the first shared word. The results and their order must stay the same.

RecorrerPalabras finds the root words of a text and calls its callback with inicio and fin, two positions in that text. No caller wants the positions as such. PalabrasDeRaices turns them into texto.substr(inicio, fin - inicio), and BuscarRelaciones does the same with raices in its first pass and with suyas in its second. The subtraction is written three times, and each time the caller has to apply it to the same text that it passed to the walk. Nothing in the callback's signature enforces that match, so a slip would compile and cut the wrong bytes.

The second awkwardness is in the pass over the entries. The question there is whether any root word of the entry is among buscadas, but the walk has no way to stop. The callback therefore starts with if (comparte) return, and the scan carries on to the end of the text, finding words that the callback then discards. The flag is declared outside the lambda, tested inside it, set inside it and read again afterwards, which is a lot of state for a yes or no question.

I want the walk itself to answer that question. AlgunaPalabra passes each root word to a condition as a std::string_view, returns true at the first word that satisfies it, and returns false when the text runs out. The substr call moves into this one function, where inicio, i and texto are all at hand. The rule for accepting a word does not change: it must still not be descartada and conLetra must be true, and both are tested before the condition is called.

Two of the three uses do want every word, and a lambda that always returns false would read oddly in each of them. I therefore keep RecorrerPalabras as a thin layer over AlgunaPalabra that calls hacer and returns false for each word. The alternative is a single walk whose callback says whether to continue, but then the search would have to negate both the callback's answer and the walk's result. With two names, each call says what it means: visit all words, or find out whether some word qualifies.

For the collation key, both passes of BuscarRelaciones call plataforma::ClaveColacion into the shared buffer clave and then use that buffer. I put the pair into a local lambda, claveDe, which fills clave and returns a const reference to it. Returning a new string by value would be simpler to reason about, but it would give up the reuse of the buffer that ClaveColacion is designed for. The reference is safe in both places, because insert copies the key into the set and contains only reads it before the next call overwrites the buffer. A short comment states how long the reference is good for.

Take PalabrasDeRaices with the text "CD EF", assuming that NormalizarTexto leaves plain capitals as they are. Today the callback receives (0, 2) and (3, 5), and the caller computes substr(0, 2) and substr(3, 2), which gives "CD" and "EF". With the new lines the walk computes those same two pieces and passes them on directly, so the vector again holds "CD" and "EF" in that order.

Now take BuscarRelaciones("CD") and an entry whose Raices is "CD EF GH". At present the callback runs three times: the first call sets comparte, and the other two return at once. With AlgunaPalabra the condition runs once, for "CD", and the walk returns true, so the entry is pushed once in either case. For an entry with "EF GH" both versions compute two keys, find neither in buscadas and leave the entry out. The saving is modest, because NormalizarTexto still folds the whole text before the loop starts. The clearer shape is the main reason for the change.

Lifetimes need a look now that views are handed around. Each view points into the bytes of the text given to the walk, not into plegado, so it does not depend on the folded copy. In PalabrasDeRaices, emplace_back builds an owned std::string from it, and in the search e->Raices belongs to the entry and outlives the call. Empty or wordless input in raices still leaves buscadas empty, and the existing early return covers that.

The signatures of PalabrasDeRaices and BuscarRelaciones stay as they are, so the command line, the search window and the benchmarks need no adjustment. The tests already compare PalabrasDeRaices against expected word lists and check the results of BuscarRelaciones, and those should pass untouched. The cases that matter most for this change are an entry whose shared word comes first, one whose shared word comes last, and one that shares several words and must still appear only once.

@@ -17,9 +17,10 @@
            (plegado >= 'A' && plegado <= 'Z');
 }
 
-// Calls palabra(inicio, fin) for each root word of texto, a range of texto's own bytes: the
-// folded text only decides where words start and end.
-template <class Palabra> void RecorrerPalabras(std::string_view texto, Palabra&& palabra) {
+// Asks cumple(palabra) of the root words of texto in order, up to the first that answers
+// true; answers whether one did. Each word is a piece of texto's own bytes: the folded text
+// only decides where words start and end.
+template <class Condicion> bool AlgunaPalabra(std::string_view texto, Condicion&& cumple) {
     // One space more than the text ends its last word.
     const std::string plegado = NormalizarTexto(texto, false) + ' ';
     size_t inicio = 0;
@@ -36,18 +37,25 @@
         const bool ultima = i + 1 == plegado.size();
         const char siguiente = ultima ? ' ' : plegado[i + 1];
         const bool descartada = EsDigito(siguiente) || (siguiente >= 'a' && siguiente <= 'z');
-        if (!descartada && conLetra) palabra(inicio, i);
+        if (!descartada && conLetra && cumple(texto.substr(inicio, i - inicio))) return true;
         enPalabra = conLetra = false;
     }
+    return false;
+}
+
+// Calls hacer(palabra) for every root word of texto, in order.
+template <class Hacer> void RecorrerPalabras(std::string_view texto, Hacer&& hacer) {
+    AlgunaPalabra(texto, [&](std::string_view palabra) {
+        hacer(palabra);
+        return false;
+    });
 }
 
 } // namespace
 
 std::vector<std::string> PalabrasDeRaices(std::string_view texto) {
     std::vector<std::string> palabras;
-    RecorrerPalabras(texto, [&](size_t inicio, size_t fin) {
-        palabras.emplace_back(texto.substr(inicio, fin - inicio));
-    });
+    RecorrerPalabras(texto, [&](std::string_view palabra) { palabras.emplace_back(palabra); });
     return palabras;
 }
 
@@ -56,19 +64,19 @@
     // however many words are wanted.
     std::unordered_set<std::string> buscadas;
     std::string clave;
-    RecorrerPalabras(raices, [&](size_t inicio, size_t fin) {
-        plataforma::ClaveColacion(raices.substr(inicio, fin - inicio), clave);
-        buscadas.insert(clave);
+    // The answer is good until the next call: every key is written in the same buffer.
+    const auto claveDe = [&clave](std::string_view palabra) -> const std::string& {
+        plataforma::ClaveColacion(palabra, clave);
+        return clave;
+    };
+    RecorrerPalabras(raices, [&](std::string_view palabra) {
+        buscadas.insert(claveDe(palabra));
     });
     std::vector<TEntrada*> encontradas;
     if (buscadas.empty()) return encontradas;
     RecorrerRaices([&](TEntrada* e) {
-        const std::string_view suyas = e->Raices;
-        bool comparte = false;
-        RecorrerPalabras(suyas, [&](size_t inicio, size_t fin) {
-            if (comparte) return;
-            plataforma::ClaveColacion(suyas.substr(inicio, fin - inicio), clave);
-            comparte = buscadas.contains(clave);
+        const bool comparte = AlgunaPalabra(e->Raices, [&](std::string_view palabra) {
+            return buscadas.contains(claveDe(palabra));
         });
         if (comparte) encontradas.push_back(e);
     });
